The tutorial tests play a forced move only by dragging from the move's first cell to its second. A player can also tap one cell and then its neighbour, and no test completes a tutorial move that way. Please cover moves made by two taps, both in the order the hand shows and in reverse, so that a regression which strands tapping players is caught.

`MakeForcedMove` takes the current move and calls `Drag(move.firs_element, move.second_element)`, so it always uses the same gesture in the same direction. The board accepts another gesture: a press picks a cell, and a press on its neighbour then swaps the two. During a tutorial the swap filter has a say in both presses. If it started refusing a pick that is released before the second press, or a pick that begins at `second_element`, the tutorial could hold a tapping player on a move they cannot make, and a helper that only drags would still pass.

I prefer a second helper, `MakeForcedMoveByTaps`, to a gesture parameter on `MakeForcedMove`. The tapping case has something to check between the two presses that a drag does not have, and the existing callers keep the plain drag. The helper takes the two cells explicitly, so the test chooses the direction. It ends with the same `RunUntil` condition as the drag helper: the tutorial has ended or the board has settled, within 600 frames.

For the first move, take `picked` as `moves[0].firs_element`, with no swap recorded yet. After the first tap, `Board().Selected()` must be that cell, the board must still be settled, and the swap count must still be 0. After the second tap the count must be 1, and the newest event must be a swap of those two cells. With `MakeForcedMove` the count also goes from 0 to 1, but nothing is checked between the press and the swap. I compare the swapped cells as an unordered pair, because the order in which the trace reports them is not what this test is about.

The reversed order is best tried on the last move. If the first move were reversed, a bonus made by its line might land in the other cell, which could change what the second move finds on the board. Playing `moves[0]` as the hand shows it and `moves[1]` from `second_element` covers both directions in one run and leaves the board before the second move as it probably is after a drag. Reading the event straight after the second tap is safe because a tap takes two frames, while the slide has five parts that each wait at least one frame, so neither a "shown" nor an "end" event can follow the swap yet.

The new test should also pin down that tapping moves the tutorial forward as dragging does. After the first move there are two "shown" events, `CurrentStep()` is 1 and the level has `level.steps - 1` steps left. After the second move the tutorial is over, with a single "end" event carrying step 2. I leave the step budget unchecked after the second move, since its cost is not what this case is about. Only test code is affected, and every existing check stays as it is.

@@ -119,6 +119,21 @@
     void MakeForcedMove() {
         const TutorialMoves move = *tutorial->Steps().CurrentMove();
         Drag(move.firs_element, move.second_element);
+        ASSERT_TRUE(world.RunUntil([&] { return !tutorial->IsTutorial() || Settled(); }, 600));
+    }
+    // The same with two taps instead of a drag: the first picks `picked`, the second swaps it with `other`.
+    void MakeForcedMoveByTaps(GridPos picked, GridPos other) {
+        const size_t swaps = trace.Count("swap");
+        Tap(picked);
+        ASSERT_EQ(Board().Selected(), picked);
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(trace.Count("swap"), swaps);
+        Tap(other);
+        ASSERT_EQ(trace.Count("swap"), swaps + 1);
+        const tutorial_trace::Event made = trace.events.back();
+        EXPECT_EQ(made.ev, "swap");
+        EXPECT_TRUE((made.first == picked && made.second == other) ||
+                    (made.first == other && made.second == picked));
         ASSERT_TRUE(world.RunUntil([&] { return !tutorial->IsTutorial() || Settled(); }, 600));
     }
 
@@ -238,6 +253,22 @@
     EXPECT_EQ(Gui().GetSteps(), level.steps - 1);
 }
 
+TEST_F(FirstLevelTutorial, TwoTapsMakeAForcedMoveFromEitherOfItsCells) {
+    Start();
+    // The first move as the hand shows it.
+    MakeForcedMoveByTaps(moves[0].firs_element, moves[0].second_element);
+    ASSERT_TRUE(tutorial->IsTutorial());
+    EXPECT_EQ(trace.Count("shown"), 2u);
+    EXPECT_EQ(tutorial->Steps().CurrentStep(), 1);
+    EXPECT_EQ(Gui().GetSteps(), level.steps - 1);
+
+    // The last move the other way round: the cell where the hand ends is picked first.
+    MakeForcedMoveByTaps(moves[1].second_element, moves[1].firs_element);
+    EXPECT_FALSE(tutorial->IsTutorial());
+    ASSERT_EQ(trace.Count("end"), 1u);
+    EXPECT_EQ(trace.events.back().step, 2);
+}
+
 TEST_F(FirstLevelTutorial, EndsAfterItsLastMoveWithItsStepAndThePlayerPlaysOn) {
     Start();
     MakeForcedMove();
